A test can ask for a fault with FailAllocation, FailWaveInCall or FailSync, but nothing tells it when that fault never happens. If the code under test makes fewer calls than the test counted on, Reset silently discards the waiting fault, and the test may pass without having exercised the failure path. When Reset finds such a fault still waiting, it should say so on stderr, naming the fault, how many calls it was waiting for and how many came. Faults that struck or were disarmed with 0 stay silent, and no test result changes.

The three Fail functions only write into the record behind hooks::TheHooks(). FailAllocation sets allocationsUntilFailure, FailWaveInCall sets one slot of waveInCallsUntilFailure together with its result, and FailSync sets syncsUntilFailure and the error. The core then counts these down on its own paths, and a count of 0 means that no failure is due. Reset runs the reset hooks and turns virtualDisk back on, without looking at what was still pending.

That is where information gets lost. A test that asks for the second allocation to fail depends on the program making at least two allocations. If the program later makes only one, the fault never strikes and the test walks the ordinary path. Some tests would notice, because they expect an error box or a failed start. One that mainly checks that nothing leaks, such as comparing LiveMemoryBlocks before and after, could pass and prove nothing about the failure.

Reset is the right moment to look, because it marks the end of what a test set up and every count that is still positive there belongs to a fault that did not strike. The check has to come before RunResetHooks. The hooks very probably put the whole record back to its defaults, since Reset has to set virtualDisk again right after them. Once they have run, the evidence is gone.

The remaining count alone would be enough to detect the problem, but it makes a poor message. "One call to go" does not tell the reader whether the program made none of the expected calls or all but one. So I keep the number that was asked for in a small file-local record, g_asked, which the three Fail functions fill next to the core's counter. The number of calls that came is then the asked number minus what is left. I could put the asked number into hooks::Hooks instead, but the core has no use for it, and that struct should hold only what the core consults.

Take FailAllocation(2) followed by a single GlobalAlloc and a Reset. Under the present lines allocationsUntilFailure goes from 2 to 1, Reset discards it, and nothing is printed. Under the new lines Reset sees 1 left of 2 and writes "platform::testing: FailAllocation never struck: 1 of the 2 calls it waits for came before Reset". If the program makes the second allocation, that one fails, the count reaches 0 and Reset stays silent, as it does today.

The waveIn faults need one more piece, because there are three independent counters. With FailWaveInCall(WaveInCall::kAddBuffer, MMSYSERR_NODRIVER, 2) and no buffer ever added, the message has to say which call was meant, so it contains "FailWaveInCall(kAddBuffer)" and reports 0 of the 2 calls. A switch over WaveInCall supplies the names. I prefer it to an array of strings in enum order, because a compiler can warn when an enumerator has no case, while an array would just go out of step.

I report on stderr and do not abort or fail the test. Some existing test may leave a fault waiting on purpose or without harm, and turning that into a failure would change results that are accepted today. Reset also often runs from a fixture's TearDown, where an abort would take the remaining tests of the program down with it. A line in the output is enough for someone who reads the log and wonders why a failure path looks untested. The functions keep their signatures, so callers compile and behave as before.

A few cases need care. FailAllocation(0) is the documented way to let all allocations succeed, and it leaves the count at 0, so a deliberate disarm produces no message. The check is for a count greater than zero, so a negative number is not reported either. Asking for the same fault again before it strikes replaces both the count and the asked number, so only the latest request can be reported; I accept that, since replacing a request is an explicit act of the test. Reset clears g_asked after the hooks have run, so both records start the next test empty.

One limit follows from the timing. If a fixture calls Reset only in its SetUp, the message about one test appears at the start of the next one, and a test program that never calls Reset after its last test says nothing about that test. The wording says "before Reset" for this reason and does not claim to know which test was running. The subtraction also assumes that nothing but the Fail functions sets the core's counters, which is probably so but still has to be checked.

A test should capture stderr around Reset. FailSync(ERROR_WRITE_FAULT) with no overlapped write should give a line that contains "FailSync" and "0 of the 1", and a second Reset right after it should print nothing. FailAllocation(1) followed by a GlobalAlloc that returns null should leave Reset silent, and so should FailAllocation(3) followed by FailAllocation(0). A waveIn case with kAddBuffer pins down that the right counter and name go together.

@@ -5,6 +5,9 @@
 // virtual clock and the scripted answers are the headless backend's
 // (headless_testing.cpp).
 #include "platform/testing.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/gdi.h"
 #include "platform/core/reset_hooks.h"
@@ -14,9 +17,58 @@
 
 namespace platform::testing {
 
+namespace {
+
+// What the Fail calls last asked for, so that Reset can describe a fault that
+// is still waiting. The core counts down its own numbers (test_hooks.h).
+struct AskedFaults {
+  int allocation = 0;
+  int waveIn[3] = {0, 0, 0};
+  int sync = 0;
+};
+AskedFaults g_asked;
+
+const char* NameOf(WaveInCall call) {
+  switch (call) {
+    case WaveInCall::kPrepareHeader:
+      return "kPrepareHeader";
+    case WaveInCall::kAddBuffer:
+      return "kAddBuffer";
+    case WaveInCall::kStart:
+      return "kStart";
+  }
+  return "unknown call";
+}
+
+// `left` is the core's count: 0 once the fault has struck, or when no fault
+// was asked for.
+void ReportIfWaiting(const std::string& fault, int asked, int left) {
+  if (left <= 0) return;
+  std::fprintf(stderr,
+               "platform::testing: %s never struck: %d of the %d calls it waits for came before Reset\n",
+               fault.c_str(), asked - left, asked);
+}
+
+// A test whose fault never strikes has only checked the ordinary path.
+void ReportWaitingFaults() {
+  const hooks::Hooks& state = hooks::TheHooks();
+  ReportIfWaiting("FailAllocation", g_asked.allocation, state.allocationsUntilFailure);
+  for (const WaveInCall call : {WaveInCall::kPrepareHeader, WaveInCall::kAddBuffer, WaveInCall::kStart}) {
+    const int index = static_cast<int>(call);
+    ReportIfWaiting(std::string("FailWaveInCall(") + NameOf(call) + ")", g_asked.waveIn[index],
+                    state.waveInCallsUntilFailure[index]);
+  }
+  ReportIfWaiting("FailSync", g_asked.sync, state.syncsUntilFailure);
+}
+
+}  // namespace
+
 // >>whole layer
 void Reset() {
+  // Before the hooks, which forget the counts.
+  ReportWaitingFaults();
   RunResetHooks();
+  g_asked = AskedFaults{};
   // A test's disk of overlapped writes runs on the virtual clock.
   hooks::TheHooks().virtualDisk = true;
 }
@@ -62,13 +114,17 @@
 void WatchSessionEndSignals() { platform::WatchSessionEndSignals(); }
 
 // >>faults on demand and the record of file operations
-void FailAllocation(int n) { hooks::TheHooks().allocationsUntilFailure = n; }
+void FailAllocation(int n) {
+  g_asked.allocation = n;
+  hooks::TheHooks().allocationsUntilFailure = n;
+}
 
 size_t LiveMemoryBlocks() { return LiveGlobalBlockCount(); }
 
 void FailWaveInCall(WaveInCall call, MMRESULT result, int n) {
   hooks::Hooks& state = hooks::TheHooks();
   const int index = static_cast<int>(call);
+  g_asked.waveIn[index] = n;
   state.waveInCallsUntilFailure[index] = n;
   state.waveInFailure[index] = result;
 }
@@ -76,6 +132,7 @@
 void SetSyncDelay(uint32_t ms) { hooks::TheHooks().syncDelayMs = ms; }
 
 void FailSync(DWORD error, int n) {
+  g_asked.sync = n;
   hooks::TheHooks().syncsUntilFailure = n;
   hooks::TheHooks().syncFailure = error;
 }
